When createDenseGridPointCloud is given a triangulation whose polygons are not all wound the same way, it silently drops a polygon that runs along a shared edge in the same direction as its neighbour. The dropped polygon leaves a gap in the surface, although the winding says nothing about the heights. Where two polygons meet along an edge that no other polygon uses, and the surface can be wound consistently, both should contribute, whatever their index order. Consistently wound input must keep its facets and winding. A polygon that repeats an earlier one's three points, in any order, should add no second facet.

meshFromTriangulation takes the first three indices of each polygon in the order given and asks CGAL::Euler::can_add_face whether the mesh accepts them. When the answer is no, the polygon is skipped without a word. The comment above the function names repeated vertices and non-manifold configurations as the reasons for a skip, but there is a third reason, which is winding.

A polyhedron stores each edge as two opposite halfedges, and each halfedge can border one facet. Two neighbouring facets therefore have to run along their common edge in opposite directions. If both run the same way, the second one asks for a halfedge that is already taken, and can_add_face refuses it. The geometry is fine in that case, and only the index order is unlucky.

The smallest example is a square with points 0 to 3 and the polygons (0, 1, 2) and (1, 2, 3). Both run from 1 to 2. Today the first becomes a facet and the second is dropped, so half of the square has no surface. With the windings aligned, the second becomes (1, 3, 2), which runs from 2 to 1, and both facets fit.

The loss matters because the mesh is later probed vertically to obtain heights. A missing triangle turns into missing cells, and those are then cropped away or filled with estimated heights although the caller supplied real surface there. A triangle seen from below has the same height as one seen from above, so the winding should not decide whether it counts. Surface reconstruction methods do not all promise a uniform winding, so such input is plausible.

The obvious small remedy is to try the reversed facet whenever the given one is refused. That handles the square, but it depends on the polygon order. Take (0, 1, 2), then (1, 3, 4), then (2, 1, 3). The first two share only point 1, so both go in as given. The third needs the direction from 1 to 3, which the second already uses, and reversed it needs 1 to 2, which the first already uses. It is lost both ways.

So the windings have to be settled before anything is added to the mesh. I build the list of facets as cloud indices, find which facets share an edge, and walk from facet to facet, noting for each whether it must be turned relative to the one I came from. In the three-polygon example the walk starts at (0, 1, 2), reaches (2, 1, 3) without a clash, and then reaches (1, 3, 4) with one. That last facet becomes (1, 4, 3), and all three should then be accepted.

The start of each walk is the earliest polygon not yet reached, and it keeps the winding the caller gave it. If the neighbours already agree, no facet is turned and the mesh receives the same index triples as before. This is what protects callers whose triangulation is already sound. The facets are also still added in polygon order, so when two of them really conflict, the earlier one wins as it does today.

An edge used by three or more facets needs a decision. No winding can make all of them fit, and choosing two of them to align would be a guess that could change which facets survive. I let such an edge say nothing about winding. Its facets may still be aligned through their other edges, and can_add_face decides about the rest as it does now.

Some surfaces cannot be wound consistently at all, a Möbius strip being the standard case. There the walk meets a facet it has already reached and leaves its winding alone, so it always terminates. Somewhere along the strip two neighbours still clash, and can_add_face skips a facet there. That is the right result for a structure that cannot represent such a surface, and it is why the check has to stay in the loop.

Repeated polygons need care once facets may be turned. If (0, 1, 2) is listed twice, its two copies run the same way along every edge, so the alignment would turn the second copy over and attach it as a back side. A repeated polygon inside a larger sheet would also make its edges look like three-way edges and cut the walk. I therefore keep only the first polygon for each set of three points before looking at edges.

This has one effect a caller can notice. An isolated triangle listed as (0, 1, 2) and again as (2, 1, 0) probably gives two facets back to back today, because all three opposite halfedges are still free. Afterwards it gives one. Both facets lie in the same place, so the sampled heights should not depend on this, but the mesh handed to diagnostics as StlGrid.off has one facet fewer. That file also shows turned facets in their new winding.

For the edge search I prefer one sorted list of facet sides to a map holding a small vector per edge. These meshes can be as large as a scan, and a sort over three entries per facet keeps the cost at n log n with few allocations. The walk uses an explicit stack instead of recursion, since a large sheet is one connected piece and recursion could go as deep as its facet count.

Validation does not change. checkTriangulation still runs before the mesh is built and still checks the first three indices of each polygon, which are the ones the new code reads, so its exceptions and texts stay as they are. Its comment names the function that reads those indices, and that has to follow the move. The pipeline's own call passes an empty triangulation with useGivenMesh false, so it never reaches this path.

A test should run the square with both windings of the second polygon and expect the same heights from each. The three-polygon case in the order above is the one that tells alignment apart from a simple reversed retry, so it belongs in the tests too. I would also pin a consistently wound sheet to an unchanged facet list, a polygon listed twice to a single facet, and three triangles on one edge to a result that ends without an exception from the mesh builder.

@@ -6,11 +6,16 @@
  * handed from sampling to cropping and filling, and an optional trace gathers timings and counts
  * without steering any step.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <CGAL/boost/graph/Euler_operations.h>
 #include <CGAL/boost/graph/graph_traits_Polyhedron_3.h>
@@ -29,6 +34,8 @@
 using kelvora::detail::DenseGridTrace;
 using kelvora::detail::sampleMeshOntoGrid;
 using VertexHandle = boost::graph_traits<SurfaceMesh>::vertex_descriptor;
+// The cloud indices of a facet's corners, in winding order.
+using Corners = std::array<std::size_t, 3>;
 
 // Rejects what cannot be turned into facets, before anything is built.
 void checkTriangulation(const PointCloud& cloud,
@@ -46,8 +53,8 @@
                                   std::to_string(k) + " has " + std::to_string(indices.size()) +
                                   " vertex indices, a triangle needs three");
     }
-    // Only the first three indices are range-checked, since meshFromTriangulation reads no others:
-    // a polygon with four indices passes and gives one facet.
+    // Only the first three indices are range-checked, since facetCorners reads no others: a
+    // polygon with four indices passes and gives at most one facet.
     for (std::size_t corner = 0; corner < 3; ++corner) {
       const auto index = indices[corner];
       // Valid indices run from 0 to pointCount - 1, so with 100 points 99 passes and 100 throws.
@@ -61,9 +68,101 @@
   }
 }
 
+// The first three indices of each polygon, in polygon order. Polygons that
+// repeat a vertex are left out, and so are those with the same three corners
+// as an earlier one: turned around, such a copy would fit as a back side.
+std::vector<Corners> facetCorners(const pcl::PolygonMesh& triangulation) {
+  std::vector<Corners> facets;
+  facets.reserve(triangulation.polygons.size());
+  std::set<Corners> seen;
+  for (const auto& polygon : triangulation.polygons) {
+    const Corners corners{static_cast<std::size_t>(polygon.vertices[0]),
+                          static_cast<std::size_t>(polygon.vertices[1]),
+                          static_cast<std::size_t>(polygon.vertices[2])};
+    Corners sorted = corners;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted[0] == sorted[1] || sorted[1] == sorted[2]) continue;
+    if (seen.insert(sorted).second) facets.push_back(corners);
+  }
+  return facets;
+}
+
+// One side of a facet: its edge, and which way the facet runs along it.
+struct FacetSide {
+  std::size_t low;
+  std::size_t high;
+  std::size_t facet;
+  bool ascending;  // from `low` to `high`
+};
+
+// A facet across an edge; `clashes` when both run along the edge the same way.
+struct Neighbour {
+  std::size_t facet;
+  bool clashes;
+};
+
+// Turns facets around so that neighbours run along their common edge in
+// opposite directions, as a halfedge mesh requires. The earliest facet of each
+// connected piece keeps its winding, so a consistent piece stays as given.
+void alignWindings(std::vector<Corners>& facets) {
+  std::vector<FacetSide> sides;
+  sides.reserve(3 * facets.size());
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = facets[f][corner];
+      const std::size_t to = facets[f][(corner + 1) % 3];
+      sides.push_back({std::min(from, to), std::max(from, to), f, from < to});
+    }
+  }
+  const auto edgeOf = [](const FacetSide& side) { return std::tie(side.low, side.high); };
+  std::sort(sides.begin(), sides.end(), [&edgeOf](const FacetSide& a, const FacetSide& b) {
+    return edgeOf(a) < edgeOf(b);
+  });
+
+  std::vector<std::vector<Neighbour>> neighbours(facets.size());
+  for (std::size_t first = 0; first < sides.size();) {
+    std::size_t end = first + 1;
+    while (end < sides.size() && edgeOf(sides[end]) == edgeOf(sides[first])) ++end;
+    // An edge of three or more facets fits no winding, so it does not link any of them.
+    if (end - first == 2) {
+      const FacetSide& a = sides[first];
+      const FacetSide& b = sides[first + 1];
+      const bool clashes = a.ascending == b.ascending;
+      neighbours[a.facet].push_back({b.facet, clashes});
+      neighbours[b.facet].push_back({a.facet, clashes});
+    }
+    first = end;
+  }
+
+  std::vector<bool> reached(facets.size(), false);
+  std::vector<bool> turned(facets.size(), false);
+  std::vector<std::size_t> open;
+  for (std::size_t seed = 0; seed < facets.size(); ++seed) {
+    if (reached[seed]) continue;
+    reached[seed] = true;
+    open.push_back(seed);
+    while (!open.empty()) {
+      const std::size_t f = open.back();
+      open.pop_back();
+      const bool fTurned = turned[f];
+      for (const Neighbour& next : neighbours[f]) {
+        // On a one-sided surface a reached facet may still clash; the mesh then refuses one.
+        if (reached[next.facet]) continue;
+        reached[next.facet] = true;
+        turned[next.facet] = fTurned != next.clashes;
+        open.push_back(next.facet);
+      }
+    }
+  }
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    if (turned[f]) std::swap(facets[f][1], facets[f][2]);
+  }
+}
+
 // Cloud points become vertices in cloud order; each polygon's first three
-// indices form a facet. Facets the mesh cannot take (repeated vertex,
-// non-manifold configuration) are skipped.
+// indices form a facet, turned around where its neighbours need it. Facets the
+// mesh cannot take (repeated vertex, repeated facet, non-manifold
+// configuration) are skipped.
 SurfaceMesh meshFromTriangulation(const PointCloud& cloud, const pcl::PolygonMesh& triangulation) {
   SurfaceMesh mesh;
   // vertices[k] is the handle of cloud point k. Every point gets a vertex, even one no polygon
@@ -75,12 +174,15 @@
         Point3(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)),
         mesh));
   }
+  // Windings are settled for all facets beforehand: two facets already in the mesh can each block
+  // one winding of a third between them.
+  std::vector<Corners> facets = facetCorners(triangulation);
+  alignWindings(facets);
   // Each facet is tested against those already added, so of two that conflict the earlier polygon
   // wins.
-  for (const auto& polygon : triangulation.polygons) {
-    const std::array<VertexHandle, 3> facet{vertices[polygon.vertices[0]],
-                                            vertices[polygon.vertices[1]],
-                                            vertices[polygon.vertices[2]]};
+  for (const Corners& corners : facets) {
+    const std::array<VertexHandle, 3> facet{vertices[corners[0]], vertices[corners[1]],
+                                            vertices[corners[2]]};
     // can_add_face looks at the whole neighbourhood of each corner, not only
     // at the new edges.
     if (CGAL::Euler::can_add_face(facet, mesh)) CGAL::Euler::add_face(facet, mesh);
@@ -88,7 +190,8 @@
   return mesh;
 }
 
-// The caller's triangulation as a mesh in the cloud's own frame.
+// The caller's triangulation as a mesh in the cloud's own frame. The windings
+// may differ from the caller's; the heights do not depend on them.
 SurfaceMesh givenSurface(const PointCloud& cloud,
                          const boost::shared_ptr<pcl::PolygonMesh>& triangulation,
                          const kelvora::detail::DiagnosticsSink* diagnostics) {
